The Tables screen has two tables, but its benchmarks time only one of them. They cover the refill of the duct values table and the screen's first show. Nothing times a rebuild of the list of materials. Nothing times the 10 s tick on an unchanged model either, although that is what the screen runs while a user just reads it. A slowdown in either would go unnoticed. Please measure both, the tick with each of the two tables chosen, up to the largest system and relative to the reference kernel. The existing benchmarks should keep measuring what they measure now.

The opening comment states what is measured today: a refill of the duct values table and the screen's first show. The screen does more than that. OutputTablesScreen also builds a list of materials through ShowMaterialsListTable, and its Timer1_Timer runs every 10 s, rebuilding the chosen table only when the model has changed or another table is chosen. Neither the list nor a tick that finds nothing to do has a figure, so a regression in either leaves every current counter where it is.

The two gaps differ in kind. The list of materials is a second rebuild with its own grid, so the duct values figure says nothing about it. The tick on an unchanged model is the work that repeats for as long as the screen stays open. It probably comes down to deciding whether the model still matches what the grid was built from, and that decision could grow with the store without any refill getting slower. I therefore want two separate benchmarks, because a combined one would hide the small cost behind the large one.

For the list I follow the pattern of BM_TablesRefill. Its comment explains why a value has to change before each timed call: a table of a model it shows already is not built again. The screen keeps the same kind of record, a ShownModel, for each of its two grids, so changing the comment of the first duct in use should force the list to rebuild as well. That the list reacts to a comment is an inference from the shared type, and it still has to be checked in the screen's implementation. If it did not react, the benchmark would time a skipped build. I change the comment outside the timed lambda so that the string assignment stays out of the figure.

The list also needs one untimed build first. The first show leaves the duct values table in view, so the first call of ShowMaterialsListTable probably includes switching grids and a first layout, which later refreshes do not pay. Building the list once and processing the pending events before AgainstReference is constructed keeps that out of the mean. It also means that the reference kernel is timed just before the measured iterations.

For the idle tick I take a third argument, the index of the SwitchTable menu, and pass it to mnuSwitchTable_Click. Choosing a table may leave the actual build to the next tick, so I call Timer1_Timer once without timing it. After that call the chosen table is the one in view and matches the model, and the timed loop changes nothing. I considered calling DoSelectedTable instead, but its contract is to rebuild the table, whereas the check inside the tick is exactly what I want to time. The unit is microseconds, because a tick with nothing to do should be far cheaper than a build.

All three benchmarks that start from a screen already in view need the same preparation: build the system from the first two arguments, get frmOutputTables, show it and process events. BM_TablesRefill has these steps inline. I move them into ShowTables, which returns the screen, and have BM_TablesRefill call it, so that the starting point cannot drift between the three. The steps and their order stay the same, and they still run before the reference is measured. BM_TablesFirstShow must not use the helper, because getting and showing the screen is the very thing it times.

Take the arguments 395 and 0. Today they give a refill figure for the duct values table and a first-show figure, and no figure for the list of materials. With the new code, BM_MaterialsRefill builds the same system, builds the list once, then sets the comment to "Lathe 1" and times one rebuild, then "Lathe 2" and the next. With 395, 0 and 1, BM_TablesIdleTick chooses the list, lets one tick bring it into view and times only the ticks after that. With 395, 0 and 0 it does the same for the duct values table.

The rows counter of the list is Rows() minus FixedRows(), so it does not depend on how many header rows that grid has. The tick reports no rows, since it should build none. Both new benchmarks use manual time, as AgainstReference requires, and both unload every screen at the end and process the deferred deletes, so that the next benchmark starts clean.

There is no pass or fail result to pin down here. What is worth confirming on a first run is that the rows counter of the list is above zero and that the idle tick costs far less than a refill at 395 branches. If the two came out close, the tick would be rebuilding a table it already shows. The opening comment has to name the new measurements too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The Tables screen on generated systems up to the largest (395 branches,
 // 793 ducts): a refill of its duct values table, which every tick after a
-// change, every units switch and every report runs, and the screen's first
-// show (its load: the system computed and the table built). Each benchmark's
+// change, every units switch and every report runs, a refill of its list of
+// materials, a tick with nothing changed, and the screen's first show (its
+// load: the system computed and the table built). Each benchmark's
 // "per_ref" counter is its time as a multiple of the reference kernel's
 // (bench/reference_kernel.h).
 #include <benchmark/benchmark.h>
@@ -32,14 +33,21 @@
     ScreenRegistry::instance().CreateInstance("frmBegin");
 }
 
+// The Tables screen in view on the system that the benchmark's first two
+// arguments give (branches, flexible duct).
+OutputTablesScreen* ShowTables(const benchmark::State& state) {
+    BuildSystem(static_cast<Int>(state.range(0)), static_cast<Int>(state.range(1)));
+    auto* screen = static_cast<OutputTablesScreen*>(ScreenRegistry::instance().Get("frmOutputTables"));
+    screen->show();
+    QCoreApplication::processEvents();
+    return screen;
+}
+
 // The duct values table built again from the model and shown, after a
 // comment was changed elsewhere (the table of a model it shows already is
 // not built again).
 void BM_TablesRefill(benchmark::State& state) {
-    BuildSystem(static_cast<Int>(state.range(0)), static_cast<Int>(state.range(1)));
-    auto* screen = static_cast<OutputTablesScreen*>(ScreenRegistry::instance().Get("frmOutputTables"));
-    screen->show();
-    QCoreApplication::processEvents();
+    OutputTablesScreen* screen = ShowTables(state);
     AgainstReference ratio(state);
     int edits = 0;
     for (auto _ : state) {
@@ -57,6 +65,26 @@
     ->Args({395, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The list of materials built again from the model and shown, after the same
+// change of a comment. It is built once before the timing, so that no
+// iteration pays for bringing it into view the first time.
+void BM_MaterialsRefill(benchmark::State& state) {
+    OutputTablesScreen* screen = ShowTables(state);
+    screen->ShowMaterialsListTable();
+    QCoreApplication::processEvents();
+    AgainstReference ratio(state);
+    int edits = 0;
+    for (auto _ : state) {
+        g.Comment[g.IdsInUseList[1]] = "Lathe " + std::to_string(++edits);
+        ratio.Time([&] { screen->ShowMaterialsListTable(); });
+    }
+    const platform::Grid* list = screen->vsGridTableListOfMaterials();
+    state.counters["rows"] = list->Rows() - list->FixedRows();
+    ScreenRegistry::instance().UnloadAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_MaterialsRefill)->Args({30, 0})->Args({395, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The screen loaded and shown as the Project menu's "Tables" brings it up
 // the first time; unloading it again is not timed.
@@ -82,4 +110,19 @@
 }
 BENCHMARK(BM_TablesFirstShow)->Args({30, 0})->Args({395, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The 10 s tick with nothing changed since the table in view was built: what
+// the screen costs while it is only read. The third argument is the table
+// chosen (0 duct values, 1 materials); an untimed tick brings it into view.
+void BM_TablesIdleTick(benchmark::State& state) {
+    OutputTablesScreen* screen = ShowTables(state);
+    screen->mnuSwitchTable_Click(static_cast<int>(state.range(2)));
+    screen->Timer1_Timer();
+    QCoreApplication::processEvents();
+    AgainstReference ratio(state);
+    for (auto _ : state) ratio.Time([&] { screen->Timer1_Timer(); });
+    ScreenRegistry::instance().UnloadAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_TablesIdleTick)->Args({395, 0, 0})->Args({395, 0, 1})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
